Copying or moving a file that has disappeared or become unreadable since the search, or moving one that has changed since, fails but still leaves newly made empty folders below the target. Such a file should fail without creating any folders, so the target isn't littered with them.

PrepareTarget calls MakeFolders first and CheckTarget second, and neither asks whether the source is still usable. That question first arises in CopyReplacing or MoveReplacing, when the folders already exist. MakeFolders takes away its own folders only when it fails itself, and CopyStep and MoveStep simply return the later failure, so nothing here removes them.

Take the source C:\In\sub\a.txt with the target D:\Out\sub\a.txt, where D:\Out exists and D:\Out\sub does not. If a.txt has been deleted since the search, a copy now creates D:\Out\sub, probably gets kSource from CopyReplacing, and leaves D:\Out\sub empty. With the source tried first, PrepareTarget returns kSource and D:\Out\sub is never made. If a.txt has instead been rewritten, a move returns kNotListed, again with no folder, while a copy goes ahead, because copying does not depend on the listed state.

Removing the folders after a failure would need a record of which ones this call made, and MakeFolders returns only a BOOL. Trying the source beforehand is simpler. I open it as each command needs it: OpenForReading for a copy, OpenHeldForDeletion and IsAsListed for a move. The handle closes when PrepareTarget returns, so it does not stand in the way of the real operation. CopyReplacing and MoveReplacing still do their own work afterwards, so a file that vanishes in between, or a full disk, can still leave folders behind.

CheckTarget moves to the front, so a protected target is still reported ahead of a bad source. This is safe before MakeFolders, because a target whose folder is missing cannot be opened and gives kNone. One result does change: when the source is bad and the folders cannot be made either, the reason becomes kSource or kNotListed instead of kTargetFolders. Tests should pin down a missing source for both commands and a changed source for a move, checking the failure and that the target's subfolder is absent, plus a changed source that still copies.

@@ -35,21 +35,31 @@
     return FileFailure::kNone;
 }
 
-FileFailure PrepareTarget(const FileStep& step)
+// The source is tried before any folder is made, opened as the command needs it: a file that is gone,
+// or that a move finds changed since it was listed, leaves no empty folders at the target.
+FileFailure PrepareTarget(const FileStep& step, BOOL bMoves)
 {
-    return MakeFolders(step.target, FALSE) ? CheckTarget(step) : FileFailure::kTargetFolders;
+    const FileFailure failure = CheckTarget(step);
+    if (failure != FileFailure::kNone)
+        return failure;
+    CFile source;
+    if (!(bMoves ? source.OpenHeldForDeletion(step.source) : source.OpenForReading(step.source)))
+        return FileFailure::kSource;
+    if (bMoves && !source.IsAsListed(step.listed))
+        return FileFailure::kNotListed;
+    return MakeFolders(step.target, FALSE) ? FileFailure::kNone : FileFailure::kTargetFolders;
 }
 
 FileFailure CopyStep(const FileStep& step)
 {
-    const FileFailure failure = PrepareTarget(step);
+    const FileFailure failure = PrepareTarget(step, FALSE);
     return failure != FileFailure::kNone ? failure
                                          : CopyReplacing(step.source, step.target, step.onChunk, step.written);
 }
 
 FileFailure MoveStep(const FileStep& step)
 {
-    const FileFailure failure = PrepareTarget(step);
+    const FileFailure failure = PrepareTarget(step, TRUE);
     return failure != FileFailure::kNone
                ? failure
                : MoveReplacing(step.source, step.target, step.listed, step.onChunk, step.written);
